A tutorial step still starts in full when its delay ends, even if the player has already moved past it. For example, if the land is dropped before the drag hint appears, the hint comes up afterwards and stays, and listeners hear of the old step after the newer one. A step that is over by then should show no overlay, hand or expansion pointer, should not be announced, and should not advance the tutorial. Its analytics events should still be sent as they are today. The endless drag gesture should also stop once the drag step is finished.

The tutorial moves its saved counter first and waits afterwards. NextStep raises the counter, Schedule waits out a delay, and StartStep then shows and announces the step it was given. The comment at the top of the file says so itself: during the wait the counter already names the step that is still to show. What nobody handles is the counter moving again before that wait is over.

StartStep switches on its step argument and never compares it with GetCurrentStep. The delayed call captures step and calledOnStart by value and checks only that the tutorial still exists. A start that comes too late therefore does everything an ordinary start does. The class declares DragLandDelay as 1.5 seconds and StepDelay as 0.25 seconds, and other parts of the game advance the tutorial through NextStep, so the window is real, above all for the first step.

Take a fresh game with the counter at 0 and ShowDragLand waiting its 1.5 seconds. Suppose the land is dropped after one second. NextStep moves the counter to 1, hides dragLandStep, which is not showing yet, and schedules ShowValidatePosition, which is announced at about 1.25 seconds. At 1.5 seconds the old call runs StartStep with step 0. The present lines activate the drag overlay, start DragGesture, track OnboardingStarted and raise OnBoardingStepStarted with 0, after listeners have already heard 1.

The overlay is the worst part. The hiding call belongs to the ShowValidatePosition case of NextStep, and that case has already run. Nothing in the advance to that step will run again to hide it, so the hint probably stays on screen over the later steps. Whether some input blocking makes this hard to reach in practice still has to be checked, but StartStep should not depend on that.

ShowUnlockExpansion has a different consequence. If the counter goes from 4 to 5 during the wait, the late start announces step 4 after completion. It then looks at the first expansion, and if that expansion is open or missing, it calls NextStep(false). The counter becomes 6, a value that names no step. If the expansion is still locked, ShowExpansion puts the tutorial's pointer over it although the tutorial has finished.

The natural test is step == GetCurrentStep() at the moment the delay ends. I compute it once, as current, at the top of StartStep, and the overlay, the hand, the announcement and the expansion check all depend on it. With the first example, the call at 1.5 seconds finds the counter at 1 and does nothing except track OnboardingStarted with order 1. With the second, it tracks ClearOrder with order 5 and returns, so the counter stays at 5.

I considered keeping the handle that DelayedCall returns and killing the pending call in NextStep. That would need a new member in the class, and it would also lose the analytics event carried by the cancelled call. Killing every tween bound to the tutorial's object has the same loss and might hit tweens that are not ours. Comparing against the counter needs no extra state, because the counter already is the truth about where the player is.

Analytics deserve separate treatment. The tracked name in a start describes the step completed before it: DragLand goes out when ShowValidatePosition begins. That step was still completed even if its successor was overtaken, so dropping the event would leave a hole in the sequence. I therefore keep the tracking outside the current check. An overtaken start sends its event at the same moment, with the same name and order, as it does now.

This split is why I rewrite the body of StartStep instead of putting a guard in front of the switch. A plain early return would either skip the tracking or repeat the event names in a second place. The orders in the present cases are all step + 1, so a small array of names indexed by the starting step is enough. Its first entry is empty because no step comes before ShowDragLand, and that entry is never sent.

The order of effects within an ordinary start has to survive the rewrite. ShowDragLand tracks OnboardingStarted before it raises its event, while the other steps raise first and track second, so I keep the two Track calls on either side of the Raise. For ShowUnlockExpansion the ClearOrder event must also still go out before NextStep(false) runs. As a check on the normal path, step 3 with the counter at 3 and calledOnStart false shows clearFirstOrderStep, plays the tap animation, raises 3 and tracks TapToSpeed with order 4, exactly as the present lines do.

The expansion lookup moves into a file-local function that returns the first expansion only when it exists and is still locked. A missing farm, a missing progression, an empty list, an empty handle and an opened expansion all give null. The present condition, !first || first->Unlocked(), treats these cases alike as well, so the decision between ShowExpansion and NextStep(false) is the same for a step that is current.

The same kind of leftover exists in the ordinary flow. DragGesture is declared as an endless routine, and StartStep starts it on the tutorial itself, not on the overlay. Deactivating the overlay therefore does not stop it, and it keeps moving a hidden hand while the tutorial's object stays active. When ShowValidatePosition is entered I call StopAllRoutines next to hiding the overlay. The gesture is probably the only routine run on this component, and that is the one assumption to confirm against the rest of the program. In the overtaken case there is no gesture to stop yet, and the late start no longer creates one.

A replay at start needs no special rule. With calledOnStart true the counter is left alone, so the scheduled step equals the counter unless the player advances during the wait. The finished-step events remain suppressed on a replay, and OnboardingStarted is still recorded each time. A tutorial destroyed during the wait is already covered by the handle in Schedule, where I only extend the comment to say that moving on does not cancel the pending call.

A test should advance from step 0 before 1.5 seconds have passed, run well beyond that time, and expect the drag overlay to be inactive, the announcements to contain 1 but no 0, and OnboardingStarted to be tracked once. A second should move from step 4 to 5 within the 0.25 second wait, with the first expansion open, and expect the counter to remain 5. A third should let each delay run out and compare announcements and events with today's sequence. It is also worth checking that the hand's position no longer changes after the drag step ends.

@@ -3,7 +3,8 @@
  * Schedule waits it out, and StartStep shows the step, announces it and tracks the one just
  * finished. At start the saved step is replayed with calledOnStart set, which leaves the counter
  * alone and skips the tracking of finished steps. The counter moves before the delay, so during
- * the wait it already names the step that is still to show.
+ * the wait it already names the step that is still to show. A step the player gets past during its
+ * wait is neither shown nor announced any more; only its analytics events are sent.
  */
 #include "onboarding/Onboarding.h"
 
@@ -22,6 +23,26 @@
 #include "platform/tween/Tweens.h"
 
 namespace Agrimo {
+
+namespace {
+
+// Indexed by the step that starts: the analytics name of the step completed just before it. Nothing
+// comes before ShowDragLand.
+constexpr std::string_view FinishedStepNames[] = {"", "DragLand", "LandPlacedOnGrid", "TapToSpeed",
+                                                  "ClearOrder"};
+
+// Only the first expansion of the list decides. Null when it is open already, and also when the farm,
+// its progression or the expansion is missing.
+GridExpansion* FirstLockedExpansion() {
+    Farm* farm = Farm::Current();
+    if (!farm || !farm->GetGridProgression()) return nullptr;
+    const auto& expansions = farm->GetGridProgression()->Expansions();
+    if (expansions.empty()) return nullptr;
+    GridExpansion* first = expansions.front().Get();
+    return first && !first->Unlocked() ? first : nullptr;
+}
+
+}  // namespace
 
 void Onboarding::OnCreate() { Tutorial::OnCreate(); }
 
@@ -70,6 +91,8 @@
             // The finished step's overlay goes away at once, while the next step only starts after
             // the delay.
             ShowStep(dragLandStep, false);
+            // The drag gesture is endless and runs on the tutorial, so hiding the overlay does not end it.
+            StopAllRoutines();
             Schedule(d, ShowValidatePosition, calledOnStart);
             break;
         case ShowTapToSpeed:
@@ -98,61 +121,39 @@
 // Runs when the delay is over. The tracked names belong to the step that was just completed, not
 // to the one starting: DragLand is sent when ShowValidatePosition begins. A replay at start sends
 // none of these, since that step was completed in an earlier run.
+// When the counter has moved on during the delay, the step is over before it started: its overlay, hand
+// and announcement are left out, as nothing would take them back, but its events are still sent.
 void Onboarding::StartStep(int step, bool calledOnStart) {
-    switch (step) {
-        case ShowDragLand:
-            ShowStep(dragLandStep, true);
-            if (auto* overlay = dragLandStep.Get()) {
-                if (auto* hand = overlay->Hand()) StartRoutine(hand->DragGesture());
-            }
-            // Recorded each time the step shows, a replay at start included.
-            Track("OnboardingStarted", 1);
-            OnBoardingStepStarted.Raise(ShowDragLand);
-            break;
-        case ShowValidatePosition:
-            OnBoardingStepStarted.Raise(ShowValidatePosition);
-            if (!calledOnStart) Track("DragLand", step + 1);
-            break;
-        case ShowTapToSpeed:
-            OnBoardingStepStarted.Raise(ShowTapToSpeed);
-            if (!calledOnStart) Track("LandPlacedOnGrid", step + 1);
-            break;
-        case ShowClearFirstOrder:
-            ShowStep(clearFirstOrderStep, true);
-            if (auto* overlay = clearFirstOrderStep.Get()) {
-                if (auto* hand = overlay->Hand()) hand->ShowTapAnimation();
-            }
-            OnBoardingStepStarted.Raise(ShowClearFirstOrder);
-            if (!calledOnStart) Track("TapToSpeed", step + 1);
-            break;
-        case ShowUnlockExpansion: {
-            OnBoardingStepStarted.Raise(ShowUnlockExpansion);
-            if (!calledOnStart) Track("ClearOrder", step + 1);
-            GridExpansion* first = nullptr;
-            // Only the first expansion of the list decides; a missing farm or progression leaves
-            // first null, the same as an empty list.
-            if (Farm* farm = Farm::Current(); farm && farm->GetGridProgression()) {
-                const auto& expansions = farm->GetGridProgression()->Expansions();
-                if (!expansions.empty()) first = expansions.front().Get();
-            }
-            // A farm without expansions has nothing to show: the step is done as if it were open.
-            if (!first || first->Unlocked()) {
-                // Called from within the step's own start, so its listeners have already been told
-                // of ShowUnlockExpansion. The counter moves past that step, and a later start then
-                // removes the tutorial straight away.
-                NextStep(false);
-            } else {
-                first->ShowExpansion();
-            }
-            break;
+    const bool current = step == GetCurrentStep();
+    if (current && step == ShowDragLand) {
+        ShowStep(dragLandStep, true);
+        if (auto* overlay = dragLandStep.Get()) {
+            if (auto* hand = overlay->Hand()) StartRoutine(hand->DragGesture());
         }
-        default:
-            break;
+    } else if (current && step == ShowClearFirstOrder) {
+        ShowStep(clearFirstOrderStep, true);
+        if (auto* overlay = clearFirstOrderStep.Get()) {
+            if (auto* hand = overlay->Hand()) hand->ShowTapAnimation();
+        }
     }
+    // Recorded each time the first step's delay ends, a replay at start included.
+    if (step == ShowDragLand) Track("OnboardingStarted", 1);
+    if (current) OnBoardingStepStarted.Raise(step);
+    if (step != ShowDragLand && !calledOnStart) Track(FinishedStepNames[step], step + 1);
+    if (!current || step != ShowUnlockExpansion) return;
+    if (GridExpansion* expansion = FirstLockedExpansion()) {
+        expansion->ShowExpansion();
+        return;
+    }
+    // Nothing to open, so the step is done. Its listeners have already been told of
+    // ShowUnlockExpansion. The counter moves past that step, and a later start then removes the
+    // tutorial straight away.
+    NextStep(false);
 }
 
 void Onboarding::Schedule(float seconds, int step, bool calledOnStart) {
     // Bound to the tutorial's object: dropped with it, and the handle guards a tutorial removed before.
+    // Moving on to another step does not cancel the call; StartStep tells a late one by the counter.
     platform::Handle<Onboarding> self(this);
     // Real time keeps the delays the same length when the game's time scale changes.
     GetEngine().GetService<platform::Tweens>().DelayedCall(
